The `delay`, `reverb` and `chorus` bench targets, and `rack` when a unit is switched on, charge the unit's switch-on to the timed phrase. Each pass builds a new rack and switches its units on at the end of the untimed preparation, so the first timed blocks are the ones in which the units start up. The figures then mix start-up work with the cost of a running unit, most of all on a short phrase. The timed phrase should begin with the switched-on units already running, and with no sound left in them. The idle figure of `rack` with all switches off should stay as it is.

The runner does not time `prepare`, but it does time `process`, so whatever the rack does in its first blocks lands in the figures. At present `prepare` makes a new `RackEffects`, prepares and resets it, and then calls `updateParameters` once with the snapshot. That call is the moment at which a unit goes from off to on, because a new rack starts with its remembered switches cleared. No audio passes through the rack between that call and the first timed block.

A switch-on in this rack is not instantaneous. The units carry ramps for their power and mix, switched-off units fade out before they stop, and the chorus has a waiting state of its own. Such ramps only advance when blocks are processed, so the fade-in probably covers the first part of the phrase. A block with moving ramps can cost more than a steady one, and a block in which a unit still waits can cost less. The error can therefore go in either direction, and nobody reading the figure can tell which.

The remedy is to let the rack process some audio at the end of `prepare`, after the switches have been pushed. A plain reset at that point would not help, since it would put the rack back to its starting state and not forward past the start. Skipping the first timed blocks would be a matter for the runner, which serves every target, while this start-up belongs to the rack. Doing it in `prepare` keeps the runner's contract: preparation is untimed, and `process` handles the block it is given.

The input for this run should be silence. The comment in `prepare` says that a new rack is made for each pass to keep tails and other state out of the figures, and a run over noise or over the phrase would bring exactly such tails back through the delay lines and the reverb. Zeros move the ramps and the modulation forward without leaving any echo behind. The rack works in place, so the buffer holds the units' output after each piece, and I clear it again before the next one.

For the length I take one second, held in `settleSeconds`. The chorus does offer queries about its wait, but a loop that ends when every unit reports itself settled would need the same from the delay and the reverb, and it would tie the bench to details of each unit. A fixed time is simpler and the same for every unit. I expect the fades and waits to be much shorter than a second, but the ramp times set in the rack's units still have to be checked against it.

The silent run must drive the rack in the same way as the timed one. Today the push of the parameters and the call to `rack->process` sit inside the loop of `process`, so a second copy of those lines could drift away from the first. I move them into `runPiece`, which takes the two channel pointers and a length. `process` keeps its loop and its split at `maxBlockSize`, and calls `runPiece` for each piece. The condition for the push stays the same, with the three switches gathered in `anyUnitOn`.

With all switches off there is nothing to start, so `settle` returns at once when `anyUnitOn` is false. The idle case then goes into its first timed block exactly as it does now: a new rack, one push during `prepare`, and no push per block while no unit is active. The comment that explains why the idle figure leaves out the push moves along with the condition, since it is still true there.

Take the `delay` target at 48000 Hz with a `maxBlockSize` of 64. Under the present lines the first timed call reaches a rack that has processed 0 samples since its delay was switched on. Under the new lines `settle` first runs 48000 samples, which are 750 pieces of 64, and the first timed call reaches a delay that has been on for a second of audio.

The length need not be a multiple of the block size. At 44100 Hz with a `maxBlockSize` of 512, `settle` runs 86 full pieces, which are 44032 samples, and then a last piece of 68. The `juce::jmin` gives that last piece its length, so the rack is never handed more than it was prepared for, just as in `process`. The silent buffer is allocated inside `settle`, which is harmless because nothing there is timed.

Two side effects are worth knowing. Figures for runs with a unit on are not directly comparable with those taken before, because the start no longer counts and the rack's memory has already been touched once when timing begins. The modulation also starts the phrase at a later phase, which changes the samples a little but not the kind of work. `prepare` itself takes longer by the cost of one second of audio, outside the timing.

A test should go through the factories, not through timings, which vary from run to run. After `prepare`, a silent block through the `delay` or `reverb` target should come out silent, which shows that the silent run leaves no tail. With all switches off, the output of a `rack` target should be the same as that of a bare `RackEffects` given the same calls. A test of the start itself can compare a target's first block with that of a bare rack that has been driven over a second of silence in pieces of the same size.

@@ -1,7 +1,8 @@
 // bench targets of the effects rack: `rack` runs the rack with the switches as set (all off
 // by default, which measures idle units), `delay`, `reverb` and `chorus` switch that unit on
 // alone. The rack is driven as the processor drives it: stereo, parameters pushed before
-// each block while a unit sounds.
+// each block while a unit sounds. Units that are on first run over silence, untimed, so that
+// their switch-on stays out of the figures.
 #include "CmdBench.h"
 
 #include "DSP/RackEffects.h"
@@ -21,6 +22,10 @@
     reverbOnly,
     chorusOnly
 };
+
+// How much silence the rack runs through, in seconds of audio, between switching its units on
+// and the timed phrase. Meant to outlast the fades and waits with which a unit starts.
+constexpr double settleSeconds = 1.0;
 
 // Copies the processor's parameters once, at construction, and works from that copy afterwards.
 // The processor pointer is not used again, so settings must be applied before the target is made.
@@ -52,7 +57,10 @@
         rack = std::make_unique<RackEffects>();
         rack->prepare (spec);
         rack->reset();
+        // The units of a new rack are off, so this push is what switches them on. Their start
+        // only advances with the blocks that follow, which settle() runs here, untimed.
         rack->updateParameters (snapshot, spec, snapshot.tempoBpm);
+        settle();
     }
 
     void process (juce::AudioBuffer<float>& block, int numSamples) override
@@ -63,15 +71,7 @@
         for (int start = 0; start < numSamples; start += setup.maxBlockSize)
         {
             const int n = juce::jmin (setup.maxBlockSize, numSamples - start);
-            // With all switches off and no unit active the push is skipped, so the idle figure
-            // leaves out its cost.
-            if (snapshot.delayRackOn || snapshot.reverbRackOn || snapshot.chorusRackOn || rack->anyUnitActive())
-                rack->updateParameters (snapshot, spec, snapshot.tempoBpm);
-            // The AudioBlock refers to this pointer array, so the array has to live until process
-            // returns.
-            float* piece[2] = { x[0] + start, x[1] + start };
-            juce::dsp::AudioBlock<float> audio (piece, 2, (size_t) n);
-            rack->process (juce::dsp::ProcessContextReplacing<float> (audio), spec, snapshot);
+            runPiece (x[0] + start, x[1] + start, n);
         }
     }
 
@@ -88,6 +88,42 @@
     }
 
 private:
+    bool anyUnitOn() const { return snapshot.delayRackOn || snapshot.reverbRackOn || snapshot.chorusRackOn; }
+
+    // Runs the units that are on through settleSeconds of silence, so that the timed phrase
+    // meets them running. Silence moves their ramps on without leaving a tail behind. With all
+    // switches off nothing starts, and the rack stays as prepared.
+    void settle()
+    {
+        if (! anyUnitOn())
+            return;
+
+        juce::AudioBuffer<float> silence (2, setup.maxBlockSize);
+        int remaining = juce::roundToInt (settleSeconds * setup.sampleRate);
+        while (remaining > 0)
+        {
+            const int n = juce::jmin (setup.maxBlockSize, remaining);
+            // The rack works in place, so the last piece's output has to go first.
+            silence.clear();
+            runPiece (silence.getWritePointer (0), silence.getWritePointer (1), n);
+            remaining -= n;
+        }
+    }
+
+    // One block through the rack, in place; n is at most maxBlockSize.
+    void runPiece (float* left, float* right, int n)
+    {
+        // With all switches off and no unit active the push is skipped, so the idle figure
+        // leaves out its cost.
+        if (anyUnitOn() || rack->anyUnitActive())
+            rack->updateParameters (snapshot, spec, snapshot.tempoBpm);
+        // The AudioBlock refers to this pointer array, so the array has to live until process
+        // returns.
+        float* piece[2] = { left, right };
+        juce::dsp::AudioBlock<float> audio (piece, 2, (size_t) n);
+        rack->process (juce::dsp::ProcessContextReplacing<float> (audio), spec, snapshot);
+    }
+
     Setup setup;
     Units units;
     ParameterSnapshot snapshot;
